An encrypted card or USB stick that has been unlocked is missing from the list of removable drives, so the SD-card upgrade cannot offer it. Its mounted volume belongs to a device-mapper node, and IsRemovableBlockDevice judges only that node or the disk holding a partition, not the hardware underneath. A volume whose device is built on other block devices should count as removable when each device underneath is removable by the existing rules, including the one for memory cards on an MMC bus. A volume that also sits partly on a fixed disk must stay out of the list.

IsRemovableBlockDevice reduces a device path to a kernel name and then asks three questions. It accepts a name that starts with "mmcblk", it accepts a device whose own "removable" file is set, and it accepts a partition whose disk has that file set. These rules cover a volume that lies directly on a disk or a partition. They do not cover a volume that lies on a device which the kernel has assembled from other devices.

The common example is an encrypted card. Once it is unlocked, the mounted volume belongs to a device-mapper node, usually reached through a link under "/dev/mapper/". That path passes the "/dev/" test in List, and the existing link handling resolves it to a node such as "/dev/dm-0". The resolution is therefore fine. The trouble is that a device-mapper node normally reports itself as not removable and has no "partition" file, so every question is answered with no, even when the only hardware involved is a USB stick.

Take "/dev/mapper/card" as a link to "/dev/dm-0", built on "sdb1", where the "removable" file of "sdb" holds "1". Today the name becomes "dm-0", which does not start with "mmcblk". The file "/sys/class/block/dm-0/removable" holds "0", so FlagSet returns false. The canonical folder of "dm-0" holds no "partition" file, so the last expression is false as well, and the volume is dropped from the list.

The kernel already publishes the missing relation. The class folder of a stacked device has a "slaves" folder with one entry per device directly underneath, named as the kernel names it. With the new rule, "dm-0" still fails the flag checks, but its "slaves" folder yields "sdb1". The same check then runs for "sdb1": it has no flag of its own, its disk folder is the one for "sdb", and the flag there is "1". The answer for "/dev/mapper/card" becomes true.

I put the rules into a helper, IsRemovableName, which takes a kernel name, and leave IsRemovableBlockDevice with the job of turning a path into such a name. The public function could instead call itself with "/dev/" put in front of each entry, but that would go back through the device nodes for a name that sysfs has already given. It would also make a check against a fake class folder depend on what happens to exist under "/dev" on the test machine. Accepting every "/dev/mapper/" path is no alternative either, because logical volumes on an internal disk use the same folder.

A stacked device can have several devices underneath, so I have to choose between requiring one of them to be removable and requiring all of them. I require all. Suppose "dm-1" spans "sda3" on a fixed disk and "sdb1" on a stick: the entry "sda3" fails, so "dm-1" is not removable, which is also today's answer. Offering such a volume as a card would be wrong, since part of its data lives on the internal disk. An empty or absent "slaves" folder has to mean false explicitly, because std::all_of returns true for an empty range and would otherwise turn every ordinary fixed disk into a removable one.

Partitions need some care, because the "slaves" folder belongs to the whole disk and not to the partition. DiskFolder therefore returns the parent folder for a partition and the device's own canonical folder for anything else, and both the flag and the underlying devices are read from there. For a plain partition such as "sda1" this gives the same flag lookup as before. A partition on a stacked device is also judged by what its disk is built on. A name without a class folder gives an empty path and is rejected, as it is now.

Layers can be nested, for example a logical volume inside an encrypted partition, so the check is recursive. The kernel should not present a circular stack, but the class folder is a parameter and the walk follows names read from the file system, so I want a definite end. The limit is 8 levels below the starting device, which is far more than a removable card plausibly has. A device that is still undecided at that depth counts as not removable, which is the cautious answer.

One consequence deserves to be stated. The "mmcblk" rule accepts every such device today, soldered storage included, and an encrypted volume on top of one now inherits that answer. I keep this, because an unlocked volume should be judged like the device that holds it, and the header documents the "mmcblk" rule as unconditional. The upgrade dialog and the worker both take their drives from List, so they gain the additional volumes without any change. The header's description of the function does not mention stacked devices yet and should get a sentence later.

The existing expectations for "sda", "sda1", "sdb", "sdb1", "mmcblk0p1" and "nvme0n1p1" should hold unchanged, since the earlier rules are asked first and in the same order. New tests can build a class folder with "dm-0" over "sdb1" and expect true, then "dm-1" over "sda1" and "sdb1" and expect false. A further case with two layers would pin down the recursion, and one with an empty "slaves" folder would pin down the explicit emptiness check. A pair of devices that name each other should return false and not hang.

@@ -2,6 +2,8 @@
  * Lists mounted volumes of removable block devices, or whatever list an installed source gives
  * instead. SystemDrives keeps the mounted, ready volumes whose device is a "/dev/" node that
  * IsRemovableBlockDevice accepts. It gives each one a root ending in "/" and sorts them by root.
+ * A device built on other devices, such as an unlocked encrypted card, counts as removable when
+ * each device underneath does.
  * Current hands out the installed source or the built-in system one, and Install swaps the source
  * atomically.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,47 @@
     return file.open(QIODevice::ReadOnly) && file.read(8).trimmed() == "1";
 }
 
+// How many layers of stacked devices are followed down from a volume's device. The limit ends the
+// walk even if the folders were to lead in a circle.
+constexpr int kMaxStackLevels = 8;
+
+// The folder of the whole disk: the one above for a partition, the device's own for anything else.
+// Empty when the device has no class folder.
+QString DiskFolder(const QString& folder)
+{
+    // A partition's canonical folder sits inside its disk's folder and holds a "partition" file.
+    // For example, ".../sdb/sdb1" gives ".../sdb".
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || !QFile::exists(real + QStringLiteral("/partition")))
+        return real;
+    return QFileInfo(real).path();
+}
+
+// The check for a kernel name such as "sdb1"; levels is how many more layers may be followed.
+bool IsRemovableName(const QString& name, const QString& sysBlockFolder, int levels)
+{
+    if (name.startsWith(QStringLiteral("mmcblk")))
+        return true;
+    // For "sdb1" this is "/sys/class/block/sdb1", and its flag is the "removable" file inside.
+    const QString folder = sysBlockFolder + u'/' + name;
+    if (FlagSet(folder + QStringLiteral("/removable")))
+        return true;
+    // A partition has no flag of its own; its disk has one.
+    const QString disk = DiskFolder(folder);
+    if (disk.isEmpty())
+        return false;
+    if (FlagSet(disk + QStringLiteral("/removable")))
+        return true;
+    if (levels == 0)
+        return false;
+    // "slaves" names the devices directly underneath. One fixed disk among them rules the device out.
+    const QStringList under =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !under.isEmpty() && std::all_of(under.begin(), under.end(), [&](const QString& lower) {
+        return IsRemovableName(lower, sysBlockFolder, levels - 1);
+    });
+}
+
 class SystemDrives : public RemovableDriveSource {
 public:
     std::vector<RemovableDrive> List() override
@@ -35,6 +79,7 @@
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
             if (!volume.isValid() || !volume.isReady())
                 continue;
+            // An unlocked encrypted card usually has a "/dev/mapper/" path here.
             const QString device = QString::fromLocal8Bit(volume.device());
             if (!device.startsWith(QStringLiteral("/dev/")) || !IsRemovableBlockDevice(device))
                 continue;
@@ -58,25 +103,14 @@
 
 bool IsRemovableBlockDevice(const QString& device, const QString& sysBlockFolder)
 {
-    // "/dev/disk/by-label/CARD" and the like lead to the real node.
+    // "/dev/disk/by-label/CARD", "/dev/mapper/card" and the like lead to the real node.
     const QFileInfo node(device);
     // A link is followed to its node, so "/dev/disk/by-label/CARD" pointing at "/dev/sdb1" yields
     // the name "sdb1".
     const QString name = QFileInfo(node.isSymLink() ? node.canonicalFilePath() : device).fileName();
     if (name.isEmpty())
         return false;
-    if (name.startsWith(QStringLiteral("mmcblk")))
-        return true;
-    // For "sdb1" this is "/sys/class/block/sdb1", and its flag is the "removable" file inside.
-    const QString folder = sysBlockFolder + u'/' + name;
-    if (FlagSet(folder + QStringLiteral("/removable")))
-        return true;
-    // A partition has no flag of its own; its disk is the folder above it.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    // A partition's canonical folder sits inside its disk's folder and holds a "partition" file.
-    // For example, ".../sdb/sdb1" has its flag read from ".../sdb/removable".
-    return !real.isEmpty() && QFile::exists(real + QStringLiteral("/partition"))
-        && FlagSet(QFileInfo(real).path() + QStringLiteral("/removable"));
+    return IsRemovableName(name, sysBlockFolder, kMaxStackLevels);
 }
 
 RemovableDriveSource& RemovableDriveSource::Current()
